The pressure drop tests leave several mistakes undetected. On the tube side, one velocity stands for both nozzles, so mixing up the inlet and outlet diameters would still pass. Nothing there shows that tube length and friction enhancement act on friction alone, and the return bends of a four-pass unit are only checked to be larger. On the desuperheater's shell side, the 35 m/s limit is tested for the outlet nozzle but not the inlet, and one long test mixes unrelated behaviours. Please cover these cases, check the nozzle coefficients directly, and keep every existing expectation.

The hand calculation for the tube side computes a single nozzle velocity, wn, from a flow of 0.01 m3/s and a squared diameter of 0.01 m2. It then uses wn and its velocity head headN for both the inlet and the outlet. That is correct for two equal nozzles of 100 mm, but it makes the case blind to one specific mistake. If the engine took the inlet diameter for the outlet nozzle, or the other way round, every figure would stay the same.

The numbers show this. With equal nozzles the velocity is 1.27324 m/s at both ends, whichever diameter is used. With an 80 mm inlet and a 125 mm outlet, the same flow gives about 1.9894 m/s in and 0.8149 m/s out. The static drop at the inlet is then about -829 Pa, and the outlet costs about 456 Pa. A swap would change all four values by far more than any tolerance, so a case with unequal diameters is the direct way to catch it.

I leave the existing breakdown at equal diameters, because its total of 7171.7 Pa is a useful fixed reference and changing the nozzles there would change that number. The unequal nozzles get a case of their own. It checks velocity, Reynolds number and drop at each end, which also covers vOut and reIn; of the nozzle velocities and Reynolds numbers, the breakdown checks only vIn and reOut.

The new case needs the same formulas that the breakdown currently writes out inline: pipe area, velocity head, the turbulent contraction polynomial and the Borda-Carnot expansion. The polynomial already stands there twice, once for the tube ends with s and once for the nozzles with the powers of 0.3 multiplied out. A third and fourth copy would invite typing errors, so I give the formulas names at the top of the test file and let the breakdown use them as well.

These helpers have to stay independent of the engine. The tests would prove little if they took their coefficients from Get_KE or Get_KE_OUT, so ContractionK and ExpansionK contain the same arithmetic that the breakdown has now. The engine's header also offers kPi, but I keep the literal 3.1415926 in the test file, so that a change to the engine's constant shows up as a failure instead of moving the expectation along with it.

At an area ratio of 0.3 the expansion still comes to 0.09 + 0.49 - 1 = -0.42 and the contraction to about 1.3773. The rounding may differ in the last bits because the operations are grouped differently, but the present tolerances of 1e-12 on velocities and 1e-9 on pressures are far wider than that.

The breakdown checks the size of each part once, but not which input drives which part. Friction is 4 f (L / D) velocity heads per pass, so doubling the tube length from 3 m to 6 m has to double it, and an enhancement factor of 1.3 has to multiply it by 1.3. The tube ends, the bend and both nozzles have to stay exactly as they were. I therefore compare those with equality and require the total to grow by the friction increase alone.

For the return bends, the multi-pass case only asks that four passes cost more than two, which a wrong bend count would easily satisfy. The correct value follows from figures already in the test. Four passes double the velocity, which quadruples the head, and they have three bends instead of one, so the bend loss is twelve times as large. For the standard call that means about 8887 Pa against about 741 Pa. Counting four bends would give a factor of sixteen and still pass today. The exact factor implies the old comparison, so nothing is loosened.

Get_DPnozzle_IN and Get_DPnozzle_OUT also return their coefficient K, so I check both the drop and K directly. I use the two area ratios that the breakdown already relies on, 0.3 and 0.907 times 0.64, at a Reynolds number of 20000. That is above the roughly 15884 at which the tube ends already follow the turbulent formulas, so the laminar tables and their clamping warnings should play no part.

On the desuperheater side, one test covers the sum of the parts, the friction method check, the case without baffles and the blocked outlet nozzle, and each call passes fifteen positional arguments. Between those calls only the flow, the method and the baffle number change, but a reader has to compare long lines to see it. A small fixture that holds the vapour, nozzles and shell, with a helper taking just the flow and the method, makes each case say what it varies.

A call record with named fields, like the one the tube side runs, would also work here. I prefer the fixture because the checks already use dp, shell, lngErr and sErrMsg under those names and can stay as they are. I call the helper Rate and not Run, since the base test class of the framework has a Run of its own that I do not want to hide.

Splitting the test must not lose what its order proves. The check that DPShell is 0 without baffles is only meaningful because an earlier call on the same dp produced a positive value. The method case therefore starts with a successful baffled call and asserts that the shell drop is positive before it goes on. The same sequence also shows lngErr returning to 0 after a block.

The header documents that 35 m/s or more blocks in either nozzle, with W5608 for the outlet and W5609 for the inlet, and only the first is tested. The inlet vapour is lighter, 50 against 56 kg/m3, so through equal nozzles it is always faster. At 36 m/s in the inlet, about 3.53 kg/s, the outlet runs at about 32.1 m/s, and only the inlet can block. I check the error number and the leading W5609 code there, and at 34 m/s I expect the rating to go through. I do not pin the rest of the inlet message, because the header does not state its number format.

The existing boundary case sits exactly on 35 m/s, so the order of its multiplications matters. Computing the flow through the area helper could land one bit below the limit, and I therefore keep that expression as it is, apart from naming the constant. I also let the desuperheater's shell drop rise from 0.5 to 0.8 kg/s, which any reasonable form of Kern's method must satisfy. I leave out a comparison of baffle counts at fixed spacing, because whether the engine counts crossings by number or by spacing still has to be checked.

@@ -1,5 +1,5 @@
 // Pressure drops of the condenser engine: the tube-side breakdown by name against a hand calculation,
-// and the shell-side procedures.
+// its nozzle coefficients, and the shell-side procedures with the velocities that block them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,17 @@
 using pelna_test::CondFixture;
 using pelna_test::CondModelFluid;
 constexpr double NA = vb::NotAvailableDbl;
+
+// The hand calculations, independent of the engine's own procedures: pipe area, velocity head, and the
+// static-pressure coefficients of a turbulent sudden contraction and expansion with the area ratio s.
+constexpr double PI = 3.1415926;
+double PipeArea(double d) { return PI / 4 * d * d; }
+double VelocityHead(double rho, double w) { return rho * w * w / 2; }
+double ContractionK(double s) {
+  const double kc = 1.888 * std::pow(s, 4) - 2.868 * std::pow(s, 3) + 0.812 * s * s - 0.412 * s + 0.58;
+  return kc + 1 - s * s;
+}
+double ExpansionK(double s) { return s * s + (1 - s) * (1 - s) - 1; }
 
 // The 33 parameters of CalculateDPTUBE: water at 20 degC in 100 smooth tubes of 16 mm, 3 m long,
 // triangular layout at 20 mm pitch, 100 mm nozzles.
@@ -48,11 +59,11 @@
   ASSERT_EQ(c.lngErr, 0) << c.sErrMsg;
   EXPECT_EQ(fluid->calls.size(), 0u);  // properties given
 
-  const double pi = 3.1415926, rho = 998, mu = 0.001;
+  const double rho = 998, mu = 0.001;
   // Tubes: 50 per pass of 2.0106e-4 m2 each; w = 0.99472 m/s, Re = 15884.
-  const double w = 0.01 / (50 * pi / 4 * 0.016 * 0.016);
+  const double w = 0.01 / (50 * PipeArea(0.016));
   const double re = rho * w * 0.016 / mu;
-  const double head = rho * w * w / 2;
+  const double head = VelocityHead(rho, w);
   EXPECT_NEAR(c.wTube, w, 1e-12);
   EXPECT_NEAR(c.reTube, re, 1e-8);
   EXPECT_NEAR(w, 0.99472, 1e-5);
@@ -62,20 +73,18 @@
   EXPECT_NEAR(c.dpFriction, head * 4 * f * (3 / 0.016) * 2, 1e-9);
   // Tube ends: area ratio 0.907 x 0.8^2; turbulent contraction polynomial and Borda-Carnot expansion.
   const double s = 0.907 * 0.64;
-  const double kc = 1.888 * std::pow(s, 4) - 2.868 * std::pow(s, 3) + 0.812 * s * s - 0.412 * s + 0.58;
-  const double entrance = kc + 1 - s * s, exit = s * s + (1 - s) * (1 - s) - 1;
+  const double entrance = ContractionK(s), exit = ExpansionK(s);
   EXPECT_LT(exit, 0);  // the expansion recovers pressure
   EXPECT_NEAR(c.dpConcentrated, head * (entrance + exit) * 2, 1e-9);
   // One return bend of 1.5 velocity heads.
   EXPECT_NEAR(c.dpBend, head * 1.5, 1e-9);
   // Nozzles: 1.27324 m/s, Re 127070; inlet expansion with ratio 0.3, outlet contraction.
-  const double wn = 0.01 / (pi / 4 * 0.01);
-  const double headN = rho * wn * wn / 2;
+  const double wn = 0.01 / PipeArea(0.1);
+  const double headN = VelocityHead(rho, wn);
   EXPECT_NEAR(c.vIn, wn, 1e-12);
   EXPECT_NEAR(c.reOut, rho * wn * 0.1 / mu, 1e-7);
-  EXPECT_NEAR(c.dpIn, headN * (0.09 + 0.49 - 1), 1e-9);
-  const double kcN = 1.888 * 0.0081 - 2.868 * 0.027 + 0.812 * 0.09 - 0.412 * 0.3 + 0.58;
-  EXPECT_NEAR(c.dpOut, headN * (kcN + 1 - 0.09), 1e-9);
+  EXPECT_NEAR(c.dpIn, headN * ExpansionK(0.3), 1e-9);
+  EXPECT_NEAR(c.dpOut, headN * ContractionK(0.3), 1e-9);
   EXPECT_NEAR(c.dpTot, c.dpFriction + c.dpConcentrated + c.dpBend + c.dpIn + c.dpOut, 1e-9);
   // Friction 5218 Pa, tube ends 438, bend 741, inlet nozzle -340 (recovery), outlet nozzle 1114.
   EXPECT_NEAR(c.dpTot, 7171.7, 0.1);
@@ -86,6 +95,41 @@
   scaled.Run(*engine);
   EXPECT_NEAR(scaled.dpTot, 1.2 * c.dpTot, 1e-9);
   EXPECT_EQ(scaled.dpFriction, c.dpFriction);
+}
+
+TEST_F(PressureDrop, EachNozzleIsRatedAtItsOwnDiameter) {
+  DPTubeCall c;
+  c.Din = 0.08;
+  c.Dout = 0.125;
+  c.Run(*engine);
+  ASSERT_EQ(c.lngErr, 0) << c.sErrMsg;
+  // 1.9894 m/s in, 0.8149 m/s out: a swapped diameter shows in every figure.
+  const double wIn = 0.01 / PipeArea(0.08), wOut = 0.01 / PipeArea(0.125);
+  EXPECT_NEAR(c.vIn, wIn, 1e-12);
+  EXPECT_NEAR(c.vOut, wOut, 1e-12);
+  EXPECT_NEAR(c.reIn, 998 * wIn * 0.08 / 0.001, 1e-7);
+  EXPECT_NEAR(c.reOut, 998 * wOut * 0.125 / 0.001, 1e-7);
+  EXPECT_NEAR(c.dpIn, VelocityHead(998, wIn) * ExpansionK(0.3), 1e-9);
+  EXPECT_NEAR(c.dpOut, VelocityHead(998, wOut) * ContractionK(0.3), 1e-9);
+}
+
+TEST_F(PressureDrop, TubeLengthAndEnhancementScaleTheFrictionOnly) {
+  DPTubeCall base, longer, enhanced;
+  longer.L = 6;
+  enhanced.FFenh = 1.3;
+  base.Run(*engine);
+  longer.Run(*engine);
+  enhanced.Run(*engine);
+  EXPECT_NEAR(longer.dpFriction, 2 * base.dpFriction, 1e-9);
+  EXPECT_NEAR(enhanced.dpFriction, 1.3 * base.dpFriction, 1e-9);
+  for (const DPTubeCall* c : {&longer, &enhanced}) {
+    EXPECT_EQ(c->lngErr, 0) << c->sErrMsg;
+    EXPECT_EQ(c->dpConcentrated, base.dpConcentrated);
+    EXPECT_EQ(c->dpBend, base.dpBend);
+    EXPECT_EQ(c->dpIn, base.dpIn);
+    EXPECT_EQ(c->dpOut, base.dpOut);
+    EXPECT_NEAR(c->dpTot - base.dpTot, c->dpFriction - base.dpFriction, 1e-9);
+  }
 }
 
 TEST_F(PressureDrop, RisesWithVelocityAndPasses) {
@@ -99,7 +143,7 @@
   EXPECT_GT(faster.dpFriction, base.dpFriction);
   EXPECT_GT(morePasses.dpTot, 2 * base.dpTot);  // twice the velocity over twice the path
   EXPECT_NEAR(morePasses.wTube, 2 * base.wTube, 1e-12);
-  EXPECT_GT(morePasses.dpBend, base.dpBend);
+  EXPECT_NEAR(morePasses.dpBend, 12 * base.dpBend, 1e-9);  // three bends instead of one, at four times the head
   DPTubeCall onePass;
   onePass.Np = 1;
   onePass.Run(*engine);
@@ -129,6 +173,19 @@
   EXPECT_EQ(c.ff, -1);
   EXPECT_EQ(c.dpTot, -1);
   EXPECT_EQ(c.vIn, -1);
+}
+
+TEST_F(PressureDrop, NozzleDropIsItsCoefficientTimesTheVelocityHead) {
+  const double head = VelocityHead(1000, 2);
+  for (const double s : {0.3, 0.907 * 0.64}) {
+    double K = NA;
+    EXPECT_NEAR(Get_DPnozzle_IN(20000, 2, 1000, s, K, lngErr, sErrMsg), head * ExpansionK(s), 1e-9);
+    EXPECT_NEAR(K, ExpansionK(s), 1e-12);
+    EXPECT_EQ(lngErr, 0) << sErrMsg;
+    EXPECT_NEAR(Get_DPnozzle_OUT(20000, 2, 1000, s, K, lngErr, sErrMsg), head * ContractionK(s), 1e-9);
+    EXPECT_NEAR(K, ContractionK(s), 1e-12);
+    EXPECT_EQ(lngErr, 0) << sErrMsg;
+  }
 }
 
 TEST(LossCoefficients, ClampedAreaRatioIsReportedAsAPlainNumber) {
@@ -199,38 +256,74 @@
   EXPECT_GT(dp.DPTot, atHalf);
 }
 
-TEST_F(PressureDrop, DesuperheaterShellSide) {
+// The desuperheater's shell side: vapour entering at 50 kg/m3 and leaving at 56, both nozzles 50 mm,
+// four baffles.
+class DesuperheaterDrop : public PressureDrop {
+ protected:
+  void SetUp() override {
+    PressureDrop::SetUp();
+    vap.RhoVapIn = 50;
+    vap.RhoVap = 56;
+    vap.MuVapIn = 1.4e-5;
+    vap.MuVap = 1.35e-5;
+    nz.Din = 0.05;
+    nz.Dout = 0.05;
+    shell.BaffleNumber = 4;
+    shell.BaffleSpacing = 0.5;
+  }
+  // FlagDPE 1 is the Kern method.
+  void Rate(double mRef, double FlagDPE = 1) {
+    Get_DPSHELL_1PH(mRef, 0, 0.019, 0.016, shell, 3, 0.1, 1, nz, dp, vap, 1, FlagDPE, lngErr, sErrMsg);
+  }
   CondFluidProperties vap;
-  vap.RhoVapIn = 50;
-  vap.RhoVap = 56;
-  vap.MuVapIn = 1.4e-5;
-  vap.MuVap = 1.35e-5;
   NozzleData nz;
-  nz.Din = 0.05;
-  nz.Dout = 0.05;
   DPResults dp;
   CondShellGeometry shell = Shell();
-  shell.BaffleNumber = 4;
-  shell.BaffleSpacing = 0.5;
-  Get_DPSHELL_1PH(0.5, 0, 0.019, 0.016, shell, 3, 0.1, 1, nz, dp, vap, 1, 1, lngErr, sErrMsg);
+};
+
+TEST_F(DesuperheaterDrop, ShellSideAddsUpAndRisesWithTheFlow) {
+  Rate(0.5);
   ASSERT_EQ(lngErr, 0) << sErrMsg;
   EXPECT_GT(dp.DPShell, 0);
   EXPECT_NEAR(dp.DPTot, dp.DPNozzleIn + dp.DPShell + dp.DPNozzleOut, 1e-9);
-  // Baffles need the Kern method.
+  const double atHalf = dp.DPShell;
+  Rate(0.8);
+  EXPECT_EQ(lngErr, 0) << sErrMsg;
+  EXPECT_GT(dp.DPShell, atHalf);
+}
+
+TEST_F(DesuperheaterDrop, BafflesNeedTheKernMethod) {
+  Rate(0.5);
+  ASSERT_EQ(lngErr, 0) << sErrMsg;
+  ASSERT_GT(dp.DPShell, 0);
   sErrMsg = "W0001_1_1_18/";
-  Get_DPSHELL_1PH(0.5, 0, 0.019, 0.016, shell, 3, 0.1, 1, nz, dp, vap, 1, 2, lngErr, sErrMsg);
+  Rate(0.5, 2);
   EXPECT_EQ(lngErr, 500000);
   EXPECT_EQ(sErrMsg, "W5101_2.0_-1E+35_18/");
-  // Without baffles the method is not asked.
+  // Without baffles the method is not asked, and the shell drop of the call before is gone.
   shell.BaffleNumber = 0;
-  Get_DPSHELL_1PH(0.5, 0, 0.019, 0.016, shell, 3, 0.1, 1, nz, dp, vap, 1, 2, lngErr, sErrMsg);
+  Rate(0.5, 2);
   EXPECT_EQ(lngErr, 0);
   EXPECT_EQ(dp.DPShell, 0);
-  // Exactly 35 m/s in the outlet nozzle blocks.
-  const double mAt35 = 35 * 56 * 3.1415926 / 4 * 0.0025;
-  Get_DPSHELL_1PH(mAt35, 0, 0.019, 0.016, shell, 3, 0.1, 1, nz, dp, vap, 1, 1, lngErr, sErrMsg);
+}
+
+TEST_F(DesuperheaterDrop, OutletNozzleBlocksAtExactly35) {
+  shell.BaffleNumber = 0;
+  const double mAt35 = 35 * 56 * PI / 4 * 0.0025;
+  Rate(mAt35);
   EXPECT_EQ(lngErr, 500000);
   EXPECT_EQ(sErrMsg, "W5608_35.00_-1E+35_16/");
 }
 
+TEST_F(DesuperheaterDrop, InletNozzleBlocksOnItsOwn) {
+  shell.BaffleNumber = 0;
+  // 36 m/s of the lighter inlet vapour leave the outlet nozzle at 32.1 m/s.
+  Rate(36 * 50 * PipeArea(0.05));
+  EXPECT_EQ(lngErr, 500000);
+  EXPECT_EQ(sErrMsg.rfind("W5609_", 0), 0u) << sErrMsg;
+  sErrMsg.clear();
+  Rate(34 * 50 * PipeArea(0.05));
+  EXPECT_EQ(lngErr, 0) << sErrMsg;
+}
+
 }  // namespace
